When the updater asks the user about an optional update, its window is centred in the primary monitor's work area, even if the user is working on another screen. The question is then easy to miss. Its position is also not checked again when a monitor is removed, the resolution changes or the taskbar moves, so it can end up partly or wholly out of reach while it waits for an answer. Please make it open centred on the monitor that holds the mouse pointer, and bring it back fully into view after such display changes. Placement on a single screen should stay as it is.

ShowForConsent asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets. That call only ever describes the primary monitor. A user with two screens who works on the second one therefore gets the question on the first, where it may go unnoticed while the updater waits for a choice.

The second half of the problem is that the position is computed once, at the moment of showing. Handle treats WM_WINDOWPOSCHANGING only as a place to strip SWP_SHOWWINDOW, and nothing near it reacts to a change of the displays. Windows may move some windows by itself when a monitor goes away, but I do not want to rely on that for a window that exists only to get an answer.

For the opening position I take the monitor under the mouse pointer. The foreground window would be another hint, but it can be null or belong to something unrelated, while the pointer is a good sign of where the user is looking. I read it after BuildSkin, so the position is fresh when the window is placed. If GetCursorPos fails, the zeroed point is 0,0, which lies on the primary monitor, so the old choice comes back without a special branch. If GetMonitorInfoW fails, the helper falls back to the same SPI_GETWORKAREA query as today.

Take two screens of 1920 by 1080 side by side, each with a work area 1040 high, the 376 by 282 skin and the pointer on the right screen. The present lines give x 772 and y 379, on the left screen. With the change, work.left is 1920 and work.right is 3840, so x becomes 2692 and y stays 379. With only one screen the monitor's work area is the same one that SPI_GETWORKAREA reports, so the result is still 772 and 379, and the arithmetic below needs no change.

For later changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message matters because the taskbar can take its new place after the display change was announced, or move without one. Other setting changes are ignored. Both messages return FALSE, so the default handling still runs. Suppose the window sits at 2692,379 and the right screen is removed without Windows moving the window. Its right edge is 3068, past the remaining limit of 1920, so x becomes 1544 and y stays 379. A window that is already inside the work area is left alone.

I move the window only as far as needed instead of centring it again, because the user may have dragged it somewhere on purpose. Clamping inside WM_WINDOWPOSCHANGING looks tempting, since the position passes through there anyway, but it would also interfere with dragging the window across an edge or between screens. The cost of my choice is that a window deliberately left half off the edge is pulled in at the next display change, which is what we want for a pending question.

Some edge cases shape the helper. While mayShow_ is false the updater works unseen, so the display messages must not touch the hidden window. A minimised window reports a position far off screen that is not its real one, so it is skipped. If the work area is smaller than the window, the left and top limits are applied last, so the top-left corner stays visible. Neither monitors to the left of the primary one nor negative coordinates need extra care, because everything is computed from the work area's own edges.

The updater's tests open the dialog through ShowPreview, which probably reaches this same placement code, so the feature can be checked there. A test should compare the window's rectangle with the centre of the work area under the pointer. It should also move the window past the right edge, send WM_DISPLAYCHANGE, and expect it back inside with its size unchanged. A WM_SETTINGCHANGE with another wParam should leave the window where it is. The comments on the placement also have to name the pointer's monitor.

@@ -5,7 +5,8 @@
  * mutex, parses the command line and lets DecideToRun choose to work, to end, or to launch a copy
  * of the program under another name. A working copy builds the engine and workflow, stays hidden
  * and off the taskbar, and starts the workflow through a one-shot timer. The skin is built only
- * when the window is first shown for consent.
+ * when the window is first shown for consent. That window opens on the monitor with the mouse
+ * pointer and is brought back into the work area when the displays change.
  */
 #include "updater_dlg.h"
 
@@ -48,6 +49,34 @@
     {IDC_LATER, IDB_LATER_NORMAL, IDB_LATER_HOVER, RGB(255, 0, 0)},
     {IDC_CLOSE, IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, RGB(0, 0, 0)},
 };
+
+// The part of the monitor that the taskbar leaves free; the primary monitor's when the monitor
+// cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the window no further than needed to lie inside the work area of its nearest monitor. The
+// left and top limits come last, so a window larger than the area keeps its top-left corner visible.
+void KeepInWorkArea(HWND window) {
+    RECT box;
+    // A minimised window reports a place off screen that is not its real one.
+    if (IsIconic(window) || !GetWindowRect(window, &box)) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    LONG x = box.left, y = box.top;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == box.left && y == box.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // When GetObjectW fails the zeroed BITMAP gives a size of 0 by 0.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -170,6 +199,12 @@
             if (!mayShow_) position->flags &= ~SWP_SHOWWINDOW;
             return FALSE;
         }
+        // A monitor was removed or resized, or the taskbar moved: the waiting window must stay
+        // within reach. The hidden window of a working updater is left alone.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (mayShow_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) KeepInWorkArea(window_);
+            return FALSE;
         // Nothing is erased: Paint covers the whole client area with the background, which avoids
         // flicker.
         case WM_ERASEBKGND:
@@ -316,12 +351,15 @@
 }
 
 // mayShow_ must be set before any show, or WM_WINDOWPOSCHANGING strips it. The window is centred
-// in the work area: a work area of 1920 by 1040 and a 376 by 282 skin give x 772 and y 379.
+// in the work area of the monitor with the mouse pointer: an area of 1920 by 1040 at 0,0 and a
+// 376 by 282 skin give x 772 and y 379.
 void CUPDaterDlg::ShowForConsent() {
     mayShow_ = true;
     BuildSkin();
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // When the pointer cannot be read, 0,0 stands for the primary monitor.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    const RECT work = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
     int x = work.left + (work.right - work.left - backgroundSize_.cx) / 2;
     int y = work.top + (work.bottom - work.top - backgroundSize_.cy) / 2;
     // The window is hidden while its extended style changes and SWP_FRAMECHANGED applies the new
